The page's script replays the numbers that CanvasCommands records, but the meaning of those numbers is held together loosely. The colours and line styles are recorded as whatever position they have in PageColour and LineStyle, so reordering either enum would silently recolour or restyle the canvas. The code and style that open a recorded call are also written out separately for each kind of call. Make the recorded format something this painter fixes itself, with the shared opening of a call laid out in one place. Everything recorded today must stay the same, number for number.

CanvasCommands writes a format that another program reads. The page's script takes the list of numbers and the text bytes and replays them onto the canvas, so each number has to mean the same thing on both sides. The compiler checks nothing across that boundary. What this code records therefore has to be deliberate, and at present part of it is a by-product of declarations made elsewhere.

The clearest case is styleCode. It casts style.lineColour, style.lineStyle and style.textColour straight to std::int32_t and shifts them into place. The numbers the script receives are therefore the positions of the enumerators in PageColour and LineStyle. Those enums describe the page's palette and pens for every painter, and nothing about them suggests that their order is part of a canvas format. Someone who sorts the colours or groups the dashed styles would have no reason to look here, the code would still compile, and the canvas would draw in the wrong colours.

The existing comment already admits a second form of the same problem: an enum value above 3 would spill into the next field. A fifth colour with the value 4, used for a solid black-text line, gives the style code 4. In this layout 4 is also the code for a black dotted line. The comment warns a reader who happens to be in this function, but the person adding the colour is working on the enum and probably never sees it.

The smaller weakness is the shape of a call. The code followed by the style is spelled out in line, text, rectangle and vertices, each time as the start of its own initializer list. The reader has to walk the list from the start, so one call with a wrong opening misaligns every call after it. That shared opening should exist once, and each painter method should supply only the numbers that are particular to its kind of call.

For the enums I want explicit mappings. colourCode turns black, red, blue and lightGrey into 0, 1, 2 and 3, and lineStyleCode turns solid, dotted, shortDashed and dotDashed into 0, 1, 2 and 3. Both are switches without a default label, so a compiler that warns about unhandled enumerators points at this code when an enumerator is added. I considered a static_assert on the highest enumerator instead. It would confirm that lightGrey is at most 3, but a colour appended after lightGrey would pass unnoticed, and so would a swap of red and blue. Masking each value with 3 would stop the spill, but it would turn a fifth colour into black without any hint, and it would still follow the enum's order.

A value that no case handles needs some result, because the functions must return after the switch. I return 0, which means black or solid. That is the default in DrawStyle too, and it keeps the damage inside the field it belongs to, whereas the cast lets it change a neighbouring one. No current enumerator reaches that return, so it alters nothing that is recorded today.

For the opening of a call I add appendCall, which takes the command list, the Code, the style and an initializer list of the remaining numbers. It can be a free function in an unnamed namespace because Code and styleCode are public, so the class declaration does not have to change. Two insertions per call instead of one is a negligible cost. The long part of a trace is the coordinates of its vertices, and the loop in vertices that appends them stays as it is.

The text call needs some care about order. Its offset must be the size of textBytes_ before the new bytes are added. The argument list is evaluated before appendCall runs, and textBytes_ += text still comes after it, so "Post" after "Pe" still gets offset 2 and length 4. For points and polylines the count remains the first number after the style, because the reader needs it to find the next call.

Working through values shows that the format holds. A red line in shortDashed, filled white, in the title font with red text gives 1 + 8 + 16 + 32 + 64 = 121 under the casts, and the mappings give the same 121. If blue were moved ahead of red in PageColour, the casts would turn that same style into 2 + 8 + 16 + 32 + 128 = 186, while the mappings would still give 121. A line from (3, 5) to (9, 5) in the default style is recorded as 1, 0, 3, 5, 9, 5 either way.

The declaration of styleCode describes the fields as holding the enums' values. That remains accurate, because the numbers I write out coincide with the current values. The comment above the function body does need new wording, since it warns of a spill that can no longer happen. It should say why each field stays within its two bits and keep the worked example, which is still correct.

A test should pin the format with literal numbers instead of casts from the enums, because a cast would move along with the mistake it is meant to catch. It should check styleCode for each colour as line colour and as text colour, for each line style, and for the combined 121. One recorded drawing containing a line, two texts, a rectangle, points and a polyline, compared against its whole list of numbers, would then cover the opening of every kind of call and the text offsets.

@@ -9,7 +9,47 @@
 #include "vertical_runs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The numbers by which the page's script knows the colours. They are written out, so that the
+// order of PageColour is free to change. Each must fit the two bits that styleCode gives it.
+constexpr std::int32_t colourCode(PageColour colour)
+{
+    // No default: a compiler that warns of unhandled enumerators then reports a new colour here.
+    switch (colour) {
+    case PageColour::black: return 0;
+    case PageColour::red: return 1;
+    case PageColour::blue: return 2;
+    case PageColour::lightGrey: return 3;
+    }
+    return 0;
+}
+
+// The same for the line styles, in two bits as well.
+constexpr std::int32_t lineStyleCode(LineStyle lineStyle)
+{
+    switch (lineStyle) {
+    case LineStyle::solid: return 0;
+    case LineStyle::dotted: return 1;
+    case LineStyle::shortDashed: return 2;
+    case LineStyle::dotDashed: return 3;
+    }
+    return 0;
+}
+
+// Every call opens the same way, with its code and its style. `numbers` are those that follow for
+// this kind of call.
+void appendCall(std::vector<std::int32_t>& commands, CanvasCommands::Code code,
+                const DrawStyle& style, std::initializer_list<std::int32_t> numbers)
+{
+    commands.insert(commands.end(), {code, CanvasCommands::styleCode(style)});
+    commands.insert(commands.end(), numbers);
+}
+
+}  // namespace
 
 CanvasCommands::CanvasCommands(TextMeasure measure) : measure_(std::move(measure)) {}
 
@@ -29,22 +69,21 @@
     bottom_ = std::max(bottom_, bottom);
 }
 
-// Colours and line style have two bits each, so an enum value above 3 would spill into the next
-// field. Line colour 1, line style 2, filled white, title font and text colour 1 give 1 + 8 + 16 +
-// 32 + 64 = 121.
+// Colours and line style have two bits each. Their codes are at most 3, so none spills into the
+// next field. Line colour 1, line style 2, filled white, title font and text colour 1 give 1 + 8 +
+// 16 + 32 + 64 = 121.
 std::int32_t CanvasCommands::styleCode(const DrawStyle& style)
 {
-    return static_cast<std::int32_t>(style.lineColour) |
-           static_cast<std::int32_t>(style.lineStyle) << 2 |
+    return colourCode(style.lineColour) |
+           lineStyleCode(style.lineStyle) << 2 |
            static_cast<std::int32_t>(style.filledWhite) << 4 |
            static_cast<std::int32_t>(style.font == PageFont::title) << 5 |
-           static_cast<std::int32_t>(style.textColour) << 6;
+           colourCode(style.textColour) << 6;
 }
 
 void CanvasCommands::line(const AxisLine& line, const DrawStyle& style)
 {
-    commands_.insert(commands_.end(),
-                     {kLine, styleCode(style), line.fromX, line.fromY, line.toX, line.toY});
+    appendCall(commands_, kLine, style, {line.fromX, line.fromY, line.toX, line.toY});
     reach(std::max(line.fromX, line.toX) + 1, std::max(line.fromY, line.toY) + 1);
 }
 
@@ -52,9 +91,9 @@
 {
     // The offset is read before the bytes are appended. After "Pe" alone, "Post" gets offset 2 and
     // length 4; both count bytes, not characters.
-    commands_.insert(commands_.end(),
-                     {kText, styleCode(style), x, y, static_cast<std::int32_t>(textBytes_.size()),
-                      static_cast<std::int32_t>(text.size())});
+    appendCall(commands_, kText, style,
+               {x, y, static_cast<std::int32_t>(textBytes_.size()),
+                static_cast<std::int32_t>(text.size())});
     textBytes_ += text;
     const PageSize size = measure_(text, style.font);
     reach(x + size.width, y + size.height);
@@ -62,8 +101,7 @@
 
 void CanvasCommands::rectangle(const PageRect& rect, const DrawStyle& style)
 {
-    commands_.insert(commands_.end(),
-                     {kRectangle, styleCode(style), rect.x, rect.y, rect.width, rect.height});
+    appendCall(commands_, kRectangle, style, {rect.x, rect.y, rect.width, rect.height});
     reach(rect.x + rect.width, rect.y + rect.height);
 }
 
@@ -72,8 +110,7 @@
 {
     // The count comes first because this call's length varies: the reader needs it to find the
     // next call.
-    commands_.insert(commands_.end(),
-                     {code, styleCode(style), static_cast<std::int32_t>(points.size())});
+    appendCall(commands_, code, style, {static_cast<std::int32_t>(points.size())});
     // A point is a line to the next pixel down and right.
     const int reaches = code == kPoints ? 2 : 1;
     for (const PagePoint& point : points) {
